The damaged-input tests promise that a job ends however its input ends, but they try less than that. Inputs cut short only go through a re-encode of one second, so the 90 % case probably stops before the break, and cutting such files is not tried. Please also re-encode them to their end, add a shortened transport stream and a plain MP4 to the sources, and cut shortened FLV, fragmented MP4 and transport stream files. The deadline should also hold for a job that ignores the request to stop, and for the decode check of a written file.

The truncation helper makes the first 10, 50 and 90 % of a source and runs one job on each, an encode with '-ss 0.5 -t 1 -c:v mpeg4'. That job wants the pictures from 0.5 s to 1.5 s and nothing after them. The fixtures are probably about three seconds long, since the transport stream test cuts up to 2.9 s, so a file cut at 90 % still has good data up to roughly 2.7 s.

With those numbers the present 90 % case asks for input up to 1.5 s and can finish more than a second before the broken end. It says little about what happens when the reader runs into the break. The 50 % case only comes close to it, and the 10 % case mostly tests a start position beyond the data that is left. The place where a hang is most likely, a demuxer and decoders draining at an unexpected end, is barely exercised.

The smallest remedy is a second encode of the same shortened file with only '-c:v mpeg4'. Without -ss and -t the job has to read everything there is, so at 90 % it goes past 1.5 s and on to the break near 2.7 s. I keep the one-second encode, because seeking in a damaged file is a different path and that case should not be lost. The two outputs get the endings .out.mp4 and .all.mp4, so neither run sees the other's file.

The second gap is the cut. Today it only runs on the transport stream with flipped bits, and never on a file that is cut short. A cut probably copies packets instead of decoding them, so it meets the end of the input through different code from the encode, and a passing encode says nothing about it. I want it to run on the same 10, 50 and 90 % files.

For the cut I take FLV, fragmented MP4 and MPEG-TS, all made from H.264 fixtures. These can still be read from the front when the tail is missing, so the cut gets past opening and meets the break in the data. The range stays --start 0.5 --end 2.9, which the flipped-bit test already uses. At 90 % the end of that range probably lies just beyond the surviving data, and at 10 % even its start does.

I also add two sources to the encode. The transport stream has no index at all, so its reader finds the end only by running out of packets. A plain MP4 is the opposite: the muxer writes its index after the media data by default, so each shortened copy has lost the index, whole or in part. That is what an interrupted download often looks like, and the right outcome there is most likely a failure with a message.

I do not demand that failure, though. If the index is large compared with the file, a part of it could survive at 90 % and some reader might make something of it. The rule stated above the check already fits: the job ends by itself with a written file that decodes, or fails with a message. The new cases assert that rule and nothing narrower, such as a frame count or a message text, which I could only guess.

The deadline has a hole too. Cli runs the program under plain timeout with 60 seconds, and when they pass, timeout sends SIGTERM and then waits for the process to go away. A program that handles SIGTERM by setting a flag, and whose hung loop never looks at the flag, stays alive. timeout then waits with it, and the test is held, which is what the deadline is there to prevent.

Passing -k 5 to timeout closes that hole. For a job that hangs and ignores SIGTERM, the present command never returns, while the new one sends SIGKILL after 65 seconds. A job that obeys SIGTERM still gives 124, so kTimedOut keeps its value, and I only make its comment more exact. A killed job gives 137, or -1 from RunShell when timeout dies along with it. Neither is 0 or 1, so it should be rejected as an unexpected exit code, though I should confirm that in the check itself.

The decode check that follows a successful job has no limit at all. It runs the ffmpeg tool on a file our program wrote from damaged input, so I would not trust that run to end either. I build the prefix in one small function, WithDeadline, and use it for both commands. If the decode runs over, its exit code is not 0 and the existing EXPECT_EQ reports it, so no new assertion is needed there.

To run two kinds of job over the same shortened files, I split the loop from the job. ForEachTruncation makes the files and hands each one to a callback, and EncodeEachTruncation and CutEachTruncation supply the callbacks. Copying the loop for the cut would be shorter at first, but the list of percentages would then live in two places. A std::function parameter is enough here and needs only the functional header.

The commands themselves go into ExpectEncodeEnds and ExpectCutEnds, which the flipped-bit test uses as well. Its options and its cut range stay the same. The one difference is that the cut's folder is now named after the input file, which keeps it unique for each seed and for each percentage. OnlyFile still has to find exactly one file there after a successful cut. Both helpers add their options to the trace, so a failure says which of the runs on a file went wrong.

One edge case concerns the inputs. If making a source fails, the shortened file comes out empty, and a job on an empty file fails with a message and looks like a pass in the trace of that case. I therefore assert that each shortened file has some bytes before any job runs on it. The jobs write next to their input, so fixtures used as they are must first be copied into the test's own folder. The VP9 case already does this by hand, and a small Copied helper now does it for that file and for the transport stream.

What the tests pin down is that re-encoding a shortened file ends both for a window and for the whole file, and that cutting one ends as well. I still have to check that the program exits with 1 when it cannot open its input or when the cut range lies beyond the data, because the rule depends on that code. The price is running time: more short jobs per run, each with a firm limit of 65 seconds at worst.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,7 +21,15 @@
 namespace {
 
 constexpr int kDeadlineSeconds = 60;
-constexpr int kTimedOut = 124;  // the exit code of timeout(1) when the deadline passed
+constexpr int kKillAfterSeconds = 5;  // from the request to stop until the job is killed
+// The exit code of timeout(1) when the deadline passed and the job stopped on request.
+constexpr int kTimedOut = 124;
+
+// The command under the deadline: asked to stop when it passes, killed when it does not obey.
+std::string WithDeadline(const std::string& command) {
+  return "timeout -k " + std::to_string(kKillAfterSeconds) + " " +
+         std::to_string(kDeadlineSeconds) + " " + command;
+}
 
 // The one file a cut wrote into its folder ("" when none or several).
 std::string OnlyFile(const std::string& folder) {
@@ -82,9 +91,15 @@
     return out;
   }
 
+  // A fixture as it is, copied into the test's folder.
+  std::string Copied(FixtureKind kind, const std::string& name) {
+    const std::string out = Dir + "/" + name;
+    fs::copy_file(FixturePath(kind), out);
+    return out;
+  }
+
   TCliRun Cli(const std::string& args) {
-    return RunShell("timeout " + std::to_string(kDeadlineSeconds) + " " +
-                    ShellQuote(TRIMORA_CLI) + " " + args);
+    return RunShell(WithDeadline(ShellQuote(TRIMORA_CLI) + " " + args));
   }
 
   // The job ended by itself: with a written file that decodes, or failed with a message.
@@ -96,20 +111,53 @@
       return;
     }
     EXPECT_TRUE(fs::exists(out)) << r.Out;
-    TCliRun check = RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -f null -");
+    TCliRun check = RunShell(
+        WithDeadline("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -f null -"));
     EXPECT_EQ(check.Code, 0) << check.Err;
   }
 
-  void EncodeEachTruncation(const std::string& source) {
+  void ExpectEncodeEnds(const std::string& in, const std::string& out,
+                        const std::string& options) {
+    SCOPED_TRACE("encode " + options);
+    ExpectEnded(Cli("encode " + ShellQuote(in) + " " + ShellQuote(out) + " " +
+                    ShellQuote(options)),
+                out);
+  }
+
+  // The cut writes into a folder of its own, named after the input.
+  void ExpectCutEnds(const std::string& in, const std::string& range) {
+    SCOPED_TRACE("cut " + range);
+    const std::string folder = in + ".cut";
+    fs::create_directories(folder);
+    const TCliRun cut = Cli("cut " + ShellQuote(in) + " --format MP4 " + range + " --out-dir " +
+                            ShellQuote(folder));
+    ExpectEnded(cut, cut.Code == 0 ? OnlyFile(folder) : std::string());
+  }
+
+  // Gives `job` the first 10, 50 and 90 % of the source, each as a file next to it.
+  void ForEachTruncation(const std::string& source,
+                         const std::function<void(const std::string& in)>& job) {
     for (int percent : {10, 50, 90}) {
       SCOPED_TRACE(source + " cut at " + std::to_string(percent) + " %");
       const std::string in = source + "." + std::to_string(percent) + fs::path(source).extension().string();
       Truncated(source, in, percent);
-      const std::string out = in + ".out.mp4";
-      ExpectEnded(Cli("encode " + ShellQuote(in) + " " + ShellQuote(out) +
-                      " '-ss 0.5 -t 1 -c:v mpeg4'"),
-                  out);
+      ASSERT_GT(fs::file_size(in), 0u);
+      job(in);
     }
+  }
+
+  // One second after a seek, then the whole file up to its broken end.
+  void EncodeEachTruncation(const std::string& source) {
+    ForEachTruncation(source, [this](const std::string& in) {
+      ExpectEncodeEnds(in, in + ".out.mp4", "-ss 0.5 -t 1 -c:v mpeg4");
+      ExpectEncodeEnds(in, in + ".all.mp4", "-c:v mpeg4");
+    });
+  }
+
+  void CutEachTruncation(const std::string& source) {
+    ForEachTruncation(source, [this](const std::string& in) {
+      ExpectCutEnds(in, "--start 0.5 --end 2.9");
+    });
   }
 
   std::string Dir;
@@ -123,9 +171,17 @@
       Remuxed(FixtureKind::H264Mp4, "frag.mp4", "-movflags frag_keyframe+empty_moov"));
   EncodeEachTruncation(
       Remuxed(FixtureKind::Av1Mp4, "av1.mp4", "-movflags frag_keyframe+empty_moov"));
-  const std::string vp9 = Dir + "/vp9.webm";
-  fs::copy_file(FixturePath(FixtureKind::Vp9Webm), vp9);
-  EncodeEachTruncation(vp9);
+  EncodeEachTruncation(Copied(FixtureKind::Vp9Webm, "vp9.webm"));
+  EncodeEachTruncation(Copied(FixtureKind::H264Ts, "stream.ts"));
+  // The index of a plain MP4 is at its end: a shortened one has lost it, whole or in part.
+  EncodeEachTruncation(Remuxed(FixtureKind::H264Mp4, "plain.mp4", "-f mp4"));
+}
+
+TEST_F(DamagedInput, CutOfATruncatedFileEnds) {
+  CutEachTruncation(Remuxed(FixtureKind::H264Mp4, "flv.flv", "-f flv"));
+  CutEachTruncation(
+      Remuxed(FixtureKind::H264Mp4, "frag.mp4", "-movflags frag_keyframe+empty_moov"));
+  CutEachTruncation(Copied(FixtureKind::H264Ts, "stream.ts"));
 }
 
 TEST_F(DamagedInput, ReEncodeAndCutOfATransportStreamWithFlippedBitsEnd) {
@@ -135,13 +191,8 @@
     const std::string in = Dir + "/flipped" + std::to_string(seed) + ".ts";
     FlippedTsTail(source, in, seed, 30);
     const std::string out = Dir + "/flipped" + std::to_string(seed) + ".mp4";
-    ExpectEnded(Cli("encode " + ShellQuote(in) + " " + ShellQuote(out) + " '-t 3 -c:v mpeg4'"),
-                out);
-    const std::string folder = Dir + "/cut" + std::to_string(seed);
-    fs::create_directories(folder);
-    TCliRun cut = Cli("cut " + ShellQuote(in) + " --format MP4 --start 0.5 --end 2.9 --out-dir " +
-                      ShellQuote(folder));
-    ExpectEnded(cut, cut.Code == 0 ? OnlyFile(folder) : std::string());
+    ExpectEncodeEnds(in, out, "-t 3 -c:v mpeg4");
+    ExpectCutEnds(in, "--start 0.5 --end 2.9");
   }
 }
 
